PulseApplicationRecorder can miss the end of a recording or report it too soon. A client that disconnects while the constructor is still reading the server's lists counts as connected forever, and so does the missing client of a stream that has none. If the kernel gives no exit notification for the process, a silent application can quit without `ended` being called. A stream found at start does not count its own client, so the recording may end while that stream still plays. `ended` should come in the first three cases, and not early in the last.

The end of a recording depends on `m_clients`. The file's opening comment gives the rule: the recording ends when the process exits with no client left, or when its last client goes while the process is not running. A stale index in that set therefore blocks the end for good, and a missing index lets the end come too early. The rule itself is sound. The faults lie in how the set is filled and in what happens when the exit cannot be watched.

The first fault is a race in `startFollowing`. It subscribes, then reads `clients()` and `sinkInputs()`, and only takes the context lock afterwards. Between the reply to `clients()` and the lock, the event thread is free to deliver events. If a listed client disconnects in that window, `onEvent` runs while the client is not yet in `m_clients`, so there is nothing to take out. The loop then inserts the index from the old list, and the server has no reason to announce that removal again.

Take client 41 of the application, which is on the list and leaves before the lock is taken. Under the present lines its removal event does nothing, and the loop then sets `m_clients` to {41}. When the process exits later, the set is not empty, so the rule for an exit without clients does not apply, and no further event names 41. With the new lines 41 is in `departed`, `markClient` skips it, the set stays empty, and the exit ends the recording.

Holding the lock across the whole start is the obvious alternative, but it does not fit. The queries wait for the server's answer, and that waiting has to let the event loop run, so events would probably still be handled in between. Reading the lists a second time only moves the window. Noting the removals as they arrive is exact, because an event is either dispatched before the lock and noted, or dispatched after it and handled by `onEvent` against a filled set.

The note only matters during the start, so I keep it out of the object's state. `startFollowing` owns the set through a `shared_ptr`, and the subscription callback holds a `weak_ptr`. Once the function returns, `lock()` yields nothing and the callback only forwards to `onEvent`. Callbacks run with the loop locked, and `startFollowing` reads the set under `PulseContext::Lock`, so the two threads do not touch it at the same time.

A server that reuses an index inside that window does no harm. The new client with the old index produces its own event, which still goes to `onEvent`, and the client lookup started there can mark it. Skipping the index in the loop therefore loses nothing that the event path would not supply.

The second fault is in the loop over `sinkInputs`. It follows a stream that belongs to the application but does not mark the stream's client, whereas `onSinkInputInfo` does so for streams that appear later. Usually the client is recognised from its own record anyway. When only the stream's record matches, the set lacks that client, and an exit of the process can end the recording while a descendant's stream still plays. Marking `sinkInput.client` makes both paths agree. `PulseContext::SinkInput` has that field, and I take it that `sinkInputFrom` fills it from the libpulse record, which still has to be checked.

Marking a stream's client brings up the third fault, which `onSinkInputInfo` already has. libpulse uses `PA_INVALID_INDEX` for a stream that has no client, and the present code inserts that value like any other. With `info->client` equal to `PA_INVALID_INDEX`, the set gains an entry that no removal event can ever take out, so the recording never ends. Under the new lines the stream is still followed and the set is left alone. The startup path applies the same check inside `markClient`.

The last fault is in `watchForExit`. When `pidfd_open` fails, the function returns with the remark that the process is gone already and that client events will end the recording. Neither half is certain. The call also fails on a kernel without pidfds or when the process is out of descriptors. Even when the process really is gone, there may be no client left to produce an event, because an application can close its connection while it is silent.

For example, suppose the application is running, has no client, and `pidfd_open` returns -1. Today nothing is watched after that, so the application quits and `ended` never runs. With the new lines a time event on the context's loop calls `isRunning` every half second. The first check after the exit finds the process gone, frees the time event, sees that `m_clients` is empty and calls `end()`. If a client is still connected at that moment, only the check stops, and the removal of the last client ends the recording as the opening comment says.

Calling `end()` directly when the descriptor is negative would be shorter, but it would be wrong when the process is alive and only the pidfd is unavailable. It would also run the `ended` handler on the constructing thread, although handlers are promised to run on the recorder's event thread. The timer avoids both problems, and one mechanism covers the process that has just gone as well as the missing kernel support. The cost is one small read from `/proc` per interval, and only where the pidfd could not be opened.

The callback needs care during shutdown. It tests `m_closing` before it touches `m_context`, since the context may already be on its way out, and in that case it frees its event and at most reaches `end()`, which does nothing once closing has begun. If the loop goes away before the next tick, the pending event goes with it, because libpulse frees the time events of a main loop together with the loop. That is why the recorder need not store a handle for it.

One case stays as it is on purpose. When `isRunning` is already false at the start, no exit watch begins, and `applicationRunning()` returns false so that the caller can decide. I also correct the comment about the order of marking and watching. The clients of streams are now marked after `watchForExit`, and it is the held lock that keeps an early exit from seeing a partial set.

A test should let a listed client disconnect before the lock is taken, then let the process exit, and expect `ended` exactly once. A second test should make `pidfd_open` fail for a running process without clients and expect `ended` soon after its exit, but not before. A third should start with a stream whose client does not match by itself and expect no `ended` while that client is connected. A stream without a client should still deliver samples and should not hold back the end.

@@ -4,8 +4,9 @@
  * existing clients and follows its existing sink inputs. Later events add new clients and streams,
  * and each followed stream gets a record stream that passes its samples and its end to the
  * handlers. The whole recording ends once: when the process exits with no client left, when its
- * last client goes while it is not running, or when the subscription ends. close() stops
- * everything under the context lock before the context is released.
+ * last client goes while it is not running, or when the subscription ends. The exit is watched
+ * through a pidfd, or checked at intervals where none can be opened. close() stops everything
+ * under the context lock before the context is released.
  */
 #include "app/platform/PulseApplicationRecorder.h"
 
@@ -15,10 +16,14 @@
 
 #include <QFile>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the process is looked up when its exit cannot be watched through a pidfd.
+constexpr pa_usec_t exitCheckInterval = PA_USEC_PER_SEC / 2;
 
 // Exited processes that their parent has not reaped yet count as gone.
 bool isRunning(qint64 processID) {
@@ -64,27 +69,49 @@
 }
 
 void PulseApplicationRecorder::startFollowing() {
+    // Clients that leave while the lists are read. Such a client may still be on a list, and its
+    // removal is announced only once, before it is marked. The event callback notes it here; the
+    // set lives until this function returns, and the callback then finds it gone.
+    const auto departed = std::make_shared<QSet<std::uint32_t>>();
     // Subscribe first, so that nothing opened while the lists are read is missed.
-    m_context->subscribe([this](int type, std::uint32_t index) { onEvent(type, index); },
-                         [this] { end(); });
+    m_context->subscribe(
+        [this, startup = std::weak_ptr(departed)](int type, std::uint32_t index) {
+            constexpr int clientRemoved =
+                PA_SUBSCRIPTION_EVENT_CLIENT | PA_SUBSCRIPTION_EVENT_REMOVE;
+            const auto noted = startup.lock();
+            if (noted && type == clientRemoved)
+                noted->insert(index);
+            onEvent(type, index);
+        },
+        [this] { end(); });
     // The two lists and one process table are read once and serve both loops. The context lock is
     // then held while m_clients and m_streams are filled, because event callbacks touch them too.
     const auto clients = m_context->clients();
     const auto sinkInputs = m_context->sinkInputs();
     const ProcessTable processes = ProcessTable::read();
     PulseContext::Lock lock(*m_context);
+    // Only a client whose removal is still to come may join the set, or the set would never become
+    // empty. A stream without a client names PA_INVALID_INDEX, which is never removed.
+    const auto markClient = [this, &departed](std::uint32_t client) {
+        if (client != PA_INVALID_INDEX && !departed->contains(client))
+            m_clients.insert(client);
+    };
     for (const auto& client : clients) {
         if (belongs(client, processes))
-            m_clients.insert(client.index);
-    }
-    // The clients are marked before the exit watch starts, so an exit that fires at once already
-    // sees the client set.
+            markClient(client.index);
+    }
+    // The lock is held until the clients of the streams below are marked too, so an exit that
+    // fires at once already sees the whole client set.
     m_applicationRunning = isRunning(m_processID);
     if (m_applicationRunning)
         watchForExit();
     for (const auto& sinkInput : sinkInputs) {
-        if (belongs(sinkInput, processes))
+        if (belongs(sinkInput, processes)) {
+            // As in onSinkInputInfo, the client counts even when only its stream was recognised
+            // as the application's.
+            markClient(sinkInput.client);
             follow(sinkInput.index);
+        }
     }
 }
 
@@ -142,8 +169,10 @@
         return;
     if (recorder->belongs(PulseContext::sinkInputFrom(*info), ProcessTable::read())) {
         // The stream's client joins the set, so its later removal counts toward ending the
-        // recording.
-        recorder->m_clients.insert(info->client);
+        // recording. A stream without a client adds nothing, because no removal would ever take
+        // PA_INVALID_INDEX out again.
+        if (info->client != PA_INVALID_INDEX)
+            recorder->m_clients.insert(info->client);
         recorder->follow(info->index);
     }
 }
@@ -196,8 +225,28 @@
     // A pidfd becomes readable when the process exits. On failure the descriptor stays negative,
     // and stopWatchingForExit then has nothing to close.
     m_exitDescriptor = int(::syscall(SYS_pidfd_open, pid_t(m_processID), 0));
-    if (m_exitDescriptor < 0)
-        return; // Gone already: the client events end the recording.
+    if (m_exitDescriptor < 0) {
+        // The process has just gone, or no pidfd can be opened here. Without a connected client no
+        // event of the server would tell of the exit, so the process is checked at intervals on
+        // the same loop. The time event frees itself after the exit, or goes with the main loop.
+        pa_context_rttime_new(
+            m_context->handle(), pa_rtclock_now() + exitCheckInterval,
+            [](pa_mainloop_api* api, pa_time_event* check, const timeval*, void* self) {
+                auto* recorder = static_cast<PulseApplicationRecorder*>(self);
+                // m_closing is tested first, because close() may be releasing the context.
+                if (!recorder->m_closing && isRunning(recorder->m_processID)) {
+                    pa_context_rttime_restart(recorder->m_context->handle(), check,
+                                              pa_rtclock_now() + exitCheckInterval);
+                    return;
+                }
+                api->time_free(check);
+                // A client that is still connected ends the recording with its removal.
+                if (recorder->m_clients.isEmpty())
+                    recorder->end();
+            },
+            this);
+        return;
+    }
     pa_mainloop_api* loop = pa_threaded_mainloop_get_api(m_context->mainloop());
     // The descriptor is watched on the connection's threaded main loop, so the exit callback runs
     // on the same loop thread as the event callbacks.
